ServerProcess::stop waits without limit for the server to close stderr, so a server that mishandles SIGTERM and keeps running with stderr open hangs the whole test run and gives no hint why. After a generous wait, stop should end such a server forcibly, return its status as usual, and say in the returned stderr text that this happened. A server that stops in time should give the same result as today.

The wait in `stop` happens inside `drain`, which loops while either descriptor is open and calls `poll` with a timeout of -1. That is right for a child that is bound to finish, but after `stop` it relies on the server obeying the signal. If a shutdown bug leaves the server running, its stderr stays open, `poll` never reports end of file, and the test blocks instead of failing. The lifecycle and cache tests call `stop(SIGTERM)`, and the cache test expects status 0 from it, so a shutdown regression is exactly what they ought to report.

I put the limit in `drain`, because that is where the blocking happens and where stderr must keep being read. Sleeping in `stop` before draining would let a chatty server block on a full pipe, which the existing comment warns about. `drain` gets an optional pid and limit. When the deadline passes, it sends SIGKILL once and goes back to an unlimited wait, so the remaining output is still collected and the descriptors are retired through the normal end-of-file path. A call with only the four present arguments has no pid and still polls with -1.

The limit has to be one deadline for the whole drain, not a timeout per `poll`. A server that ignores SIGTERM but logs every second would restart a per-call timeout forever. Recomputing the remaining milliseconds on each pass avoids that. When `poll` times out it returns 0 and leaves `revents` at zero, so neither descriptor is read, and the next pass finds the deadline reached. The child is only reaped after `drain` returns, so its pid cannot have been reused when SIGKILL is sent.

Take a server that ignores SIGTERM and prints nothing more. Today the `poll` call waits forever and `stop` never returns. With a limit of 60 seconds, `poll` waits at most 60000 ms, the server gets SIGKILL, its stderr closes, and the status becomes 128 plus 9, which is 137. Since `stop(SIGKILL)` also gives 137, the status alone would be ambiguous, so `err` gains the line "still running after 60 s, sent SIGKILL". A server that exits with 0 two seconds after SIGTERM closes stderr long before the deadline, so it still gives status 0 and its own output alone. I chose 60 seconds so that a slow but correct shutdown on a loaded machine is not cut short.

Two cases stay as they are. A server that closes stderr but does not exit ends the drain early, so the limit does not apply to it. A descendant that inherited stderr could keep the pipe open after the server itself is killed. Neither is the shutdown failure I am after. A test should pin down that a child which ignores SIGTERM comes back with 137 and the extra text, and that a normal stop has no such text. The first of these takes a full minute, so it probably belongs outside the quick suite.

@@ -79,15 +79,34 @@
     return pid;
 }
 
-// Reads both pipes until they close.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until they close. Given a pid, it sends that child SIGKILL if a pipe is still
+// open once `limit` has passed, notes this in err, and then reads on to end of file.
+void drain(int outFd, int errFd, std::string& out, std::string& err, pid_t pid = -1,
+           std::chrono::seconds limit = std::chrono::seconds(0)) {
     // Both pipes are watched together so a child that fills one pipe while the other is being read
     // cannot stall; drain closes both descriptors it is given.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    // One deadline covers the whole drain, so a child that keeps writing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (pid > 0 && !killed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                waitMs = static_cast<int>(left.count());
+            } else {
+                // The caller has not reaped the child yet, so the pid still belongs to it.
+                kill(pid, SIGKILL);
+                killed = true;
+                err += "\nstill running after " + std::to_string(limit.count()) +
+                       " s, sent SIGKILL\n";
+            }
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -233,7 +252,10 @@
     std::string out;
     // drain takes two descriptors; the fresh /dev/null one reads end of file at once, so only
     // stderr is really read, and drain closes both.
-    drain(open("/dev/null", O_RDONLY | O_CLOEXEC), errFd_, out, err_);
+    // A server that ignores the signal is killed after a minute, so the test fails on the status
+    // instead of hanging.
+    drain(open("/dev/null", O_RDONLY | O_CLOEXEC), errFd_, out, err_, pid_,
+          std::chrono::seconds(60));
     // drain has already closed errFd_, so it is cleared.
     errFd_ = -1;
     int raw = 0;
